The treemap can measure files by their bytes or by their size on disk, but its tests only ever ask for bytes. A mix-up of the two measures would therefore go unnoticed. Please cover size on disk for a folder's layout, for finding the item at a point and an item's rectangle, and for the legend's shares, using files whose two sizes differ.

The legend check calls `MapKindShares(root, false, nullptr, &shares)` and compares the result with 7000, 2000 and 1000, so it only exercises the byte measure. The layout and hit tests probably do the same. `LayoutChildren`, `MapItemAt` and `MapRectOf` each take an `onDisk` flag too, and `TMapRequest` even defaults it to true. If one of these functions ignored the flag, or passed the wrong value further down, a test that always passes false could not tell.

Passing true to the existing checks would not help by itself. `AddTestFile` makes the size on disk equal to the size unless a fourth argument is given, so both measures would yield the same numbers. The files need two sizes that disagree, and preferably disagree about the order as well. I considered an on-disk column for the table of layout cases, but a table row cannot say that one point belongs to different files in the two maps. A separate test on a small folder states that directly.

The folder holds `sparse.img` with 9000 bytes and 1024 on disk, `plain.zip` with 3000 and 3072, and `hole.img` with 600 and 0. By bytes there are three cells and `sparse.img` comes first. On disk the total is 4096, so in a 400 by 100 area `plain.zip` comes first with three quarters of it, which is 30,000 square pixels. `sparse.img` follows, and `hole.img` has no cell because children of no size get none. The middle of the on-disk rectangle of `plain.zip` must therefore hit `plain.zip` with the flag set and `sparse.img` without it. This relies on the largest cell starting at the top left, which the layout promises. `MapRectOf` must find `hole.img` by bytes and return false for it on disk. I use a separate vector for each layout, so the test does not depend on whether `LayoutChildren` clears the one it receives.

For the legend I extend the existing check instead of building another tree. Once the byte shares are verified, `clip.mkv` joins `sub` with 500 bytes and 4096 on disk. Adding it that late keeps it out of the drawing and the counts compared before it. The video share must then be 500 with false and 4096 with true. The image share must stay 7000 on disk, assuming `huge.png` is added without a separate on-disk size, which is probably so. That also shows that the second call does not disturb a kind whose two sizes agree. The cancellation check that follows only needs a tree to walk, so one more file should make no difference to it.

I leave `PaintMap` out of this. Its pixels also depend on shading and colour, whereas cells, hits and shares can be compared with exact items and numbers. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -122,6 +122,35 @@
     // Largest first.
     EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end(), [](const TMapCell& a, const TMapCell& b) { return a.size > b.size; }));
   }
+}
+
+// Measured on disk, the same files get other places: a sparse file shrinks to the blocks it
+// holds, and a file without any block loses its cell.
+TEST(Treemap, SizesOnDiskGiveTheirOwnMap) {
+  TResultTree tree;
+  TFolderItem* root = AddDir(tree, nullptr, "/");
+  // The two measures disagree about which file is the largest.
+  const PFolderInfo sparse = AddTestFile(root, "sparse.img", 9000, 1024);
+  const PFolderInfo plain = AddTestFile(root, "plain.zip", 3000, 3072);
+  const PFolderInfo hole = AddTestFile(root, "hole.img", 600, 0);
+  const TMapRect bounds{0, 0, 400, 100};
+  std::vector<TMapCell> byBytes, onDisk;
+  LayoutChildren(root, bounds, false, byBytes);
+  LayoutChildren(root, bounds, true, onDisk);
+  ASSERT_EQ(byBytes.size(), 3u);
+  EXPECT_EQ(byBytes[0].item, sparse);
+  ASSERT_EQ(onDisk.size(), 2u);
+  EXPECT_EQ(onDisk[0].item, plain);
+  EXPECT_EQ(onDisk[1].item, sparse);
+  // 3072 of 4096 bytes on disk are three quarters of the 40,000 square pixels.
+  EXPECT_NEAR(onDisk[0].rect.Area(), 30000, 1e-6 * bounds.Area());
+  TMapRect place, holePlace;
+  ASSERT_TRUE(MapRectOf(root, bounds, true, plain, &place));
+  const QPointF middle(place.x + place.w / 2, place.y + place.h / 2);
+  EXPECT_EQ(MapItemAt(root, bounds, true, middle).item, plain);
+  EXPECT_EQ(MapItemAt(root, bounds, false, middle).item, sparse);
+  EXPECT_TRUE(MapRectOf(root, bounds, false, hole, &holePlace));
+  EXPECT_FALSE(MapRectOf(root, bounds, true, hole, &holePlace));
 }
 
 // The item under a point is the one drawn there, at any depth; the outline's rectangle is
@@ -205,11 +234,18 @@
   ASSERT_TRUE(PaintMap(request, nullptr, nullptr, &counted));
   EXPECT_EQ(counted.rects, stats.rects);
 
-  TKindShares shares;
+  TKindShares shares, onDisk;
   ASSERT_TRUE(MapKindShares(root, false, nullptr, &shares));
   EXPECT_EQ(shares[fkImage], 7000);
   EXPECT_EQ(shares[fkAudio], 2000);
   EXPECT_EQ(shares[fkDocument], 1000);
+  // A file whose two sizes differ, added only now so that the checks above do not count it.
+  AddTestFile(sub, "clip.mkv", 500, 4096);
+  ASSERT_TRUE(MapKindShares(root, false, nullptr, &shares));
+  EXPECT_EQ(shares[fkVideo], 500);
+  ASSERT_TRUE(MapKindShares(root, true, nullptr, &onDisk));
+  EXPECT_EQ(onDisk[fkVideo], 4096);
+  EXPECT_EQ(onDisk[fkImage], 7000);
 
   int asked = 0;
   // The callback asks for a stop at its first call; the counter proves that it was consulted at
